Make it impossible to forget a SyncResult field in the merge or in the serializer.

Today merge_sync_result and serialize_sync_result each list the fields of SyncResult by hand. If a new field is missing from either list, the program still builds, and the value silently disappears when partial records are combined or when the reply is written. A sync could then report less than it did.

I want the fields of SyncResult stated in one place that serves both functions, and the build to fail if a new field is not covered there. Merge results and the JSON reply must stay exactly as they are.

merge_sync_result and serialize_sync_result both walk SyncResult by hand. The merge adds counts, appends lists, ors two flags and carries over a failure. The serializer names nearly the same fields again, each with its key. The comment at the top admits the consequence: a field needs a line in both functions, or it is lost there without an error. That warning is the only protection, and it works only if the person changing the header happens to read it.

The loss would be hard to notice. Suppose the struct gains a count and only the serializer learns about it. A record filled directly then prints the right number, while a record built by merging prints 0 for that key, because no statement adds the value of `other`. The full sync builds its reply by merging partial results into a fresh record, so this is the path on which a forgotten merge line would show up. A field forgotten in the serializer is simply missing from the JSON text.

The cause is that one fact, namely which fields exist, is stated twice in the code and never compared with the struct. So I want a single table with one row per field, and I want both functions to run over it. A row holds the key, a pointer to the member, and whatever the two operations need to know about that member. Once a field has a row, it is both merged and written.

The fields fall into four kinds, so four small row types are enough. Counts are added, lists are appended by moving, and the syncedAt text of `into` is kept. The fourth kind is the boolean, which at first looks like two kinds: success must keep a false, while autoDeleteOrphanedBoardsEnabled and orphanCheckSkipped must keep a true. Both are the same rule with a different value that sticks, so one FlagRow with a `sticky` member covers them. If the other record has the sticky value, the merged record takes it, and otherwise it is left alone.

An example for the flags: `into` has success false, itemsSynced 2 and orphanCheckSkipped false, and `other` has success true, itemsSynced 3 and orphanCheckSkipped true. The present lines leave success false because `!other.success` does not hold, add the counts to 5, and or the flag to true. With the rows, success has sticky false and `other` holds true, so nothing is assigned. The count becomes 5, and orphanCheckSkipped has sticky true, which `other` holds, so it becomes true. The outcome is the same.

syncedAt needs a row even though the merge does nothing with it. The present merge drops the timestamp of `other` by not mentioning it, which looks exactly like an oversight. The header promises that behaviour, so a TextRow with an empty merge turns the omission into a stated decision. It also keeps the table complete, which the build check depends on.

For writing, the existing helpers remain useful. CountRow calls `count`, TextRow calls `text`, and ListRow calls `list` with the function that writes one item. The `always` argument moves into the row, where conflicts and errors set it to true and the other lists keep the default. The order of the rows becomes the order of the keys, so the table has to follow the present sequence of calls in the serializer exactly.

A fresh record is a good check of that sequence. The present lines write success true, syncedAt, itemsSynced 0, `"conflicts":[]`, `"errors":[]`, boardsDeleted 0, boardsAutoDeleted 0, the two false flags and deferred 0, and they leave out the keys of the other empty lists. The table produces the same text, because a comma fold over the rows evaluates them from left to right, and each row writes its key and value through the same calls on the writer.

The shared table alone would still let somebody forget the row, and then the field would be lost in both places at once. So the number of rows has to be compared with the number of fields at compile time. SyncResult is an aggregate, which means it can be brace-initialised with as many values as it has fields and no more. A placeholder type that converts to anything lets me ask whether SyncResult accepts a given number of initialisers. The static_assert requires that it accepts as many as there are rows and rejects one more.

With 17 rows and 17 fields, 17 initialisers are accepted and 18 are refused, so the assertion holds. If the struct gains an eighteenth field without a row, 18 initialisers become acceptable and the build stops with a message that points to FIELDS. A field that is removed or renamed already fails earlier, because its member pointer no longer names anything. The check compares counts, not identities, so a row pasted twice in place of a new one would get past it. That mistake would show as a duplicate key in the reply, which is far easier to spot than a missing one.

I considered structured bindings instead, unpacking the record in each function so that a new field breaks both. That is shorter, but bindings are positional. If two neighbouring members of the same type swapped places in the header, the names would silently refer to each other's values, and boardsDeleted could end up under the key boardsAutoDeleted. Member pointers are tied to names, so reordering the struct changes nothing. Bindings would also leave two lists to maintain.

A std::tuple suits the table because the rows have different types, and std::apply can hand all of them to a fold expression. It also gives the row count through std::tuple_size_v without a separate counter. ListRow gets an explicit deduction guide, as the Err template in the result header already does for its own aggregate, so that the element type follows from the member pointer and does not depend on how well a compiler deduces aggregates. The language level is no obstacle, since the header already uses defaulted comparisons from C++20.

Ownership in the merge stays as it is. `other` is still taken by value, so ListRow may move from its lists, and the two vectors passed to `append` are always distinct, even if a caller merges a record into itself, because the parameter is a copy. The comment saying that the errors list is not scanned should stay beside the merge, since a fatal error still counts only through success. The warning at the top becomes false and has to describe the table instead.

No caller has to change, because the signatures, the results and the text stay the same. A test should pin the complete key order of a record in which every list has an entry, the text of a fresh record with its two empty arrays, and a merge in both directions for success and for orphanCheckSkipped. It should also confirm that syncedAt of `into` survives and that appended items follow the ones already there. The missing-row case needs no run-time test, since the compiler checks it on every build.

@@ -3,15 +3,18 @@
  * new_sync_result can collect failures through push_sync_item_error and take in partial records
  * through merge_sync_result; serialize_sync_result then turns it into text. The helpers in the
  * unnamed namespace write straight into the caller's json::Writer, so the order of calls is the
- * order of keys in the reply. A field added to SyncResult needs a line both in the merge and in
- * the serializer, or it is lost there without an error.
+ * order of keys in the reply. FIELDS lists the fields of SyncResult once, for the merge and the
+ * serializer alike; a field added to SyncResult without a row there stops the build.
  */
 #include "cloud/sync/sync_result.h"
 
 #include "core/time_text.h"
 #include "json/writer.h"
 
+#include <cstddef>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace tobrel::cloud::sync {
 
@@ -147,31 +150,93 @@
     w.integer(n);
 }
 
+// The row types of FIELDS. Each tells for one kind of field how the merge folds it and how the
+// serializer writes it. This one keeps the text of the record merged into.
+struct TextRow {
+    const char* key;
+    std::string SyncResult::*field;
+    void merge(SyncResult&, SyncResult&) const {}
+    void write(json::Writer& w, const SyncResult& r) const { text(w, key, r.*field); }
+};
+
+// Once either record holds the value `sticky`, the merged one holds it. Plain assignment would let
+// a later part wipe out what an earlier one has set.
+struct FlagRow {
+    const char* key;
+    bool SyncResult::*field;
+    bool sticky;
+    void merge(SyncResult& into, SyncResult& other) const {
+        if (other.*field == sticky)
+            into.*field = sticky;
+    }
+    void write(json::Writer& w, const SyncResult& r) const {
+        w.key(key);
+        w.boolean(r.*field);
+    }
+};
+
+struct CountRow {
+    const char* key;
+    std::uint64_t SyncResult::*field;
+    void merge(SyncResult& into, SyncResult& other) const { into.*field += other.*field; }
+    void write(json::Writer& w, const SyncResult& r) const { count(w, key, r.*field); }
+};
+
+// `always` keeps the key of an empty list in the reply.
+template <typename T> struct ListRow {
+    const char* key;
+    std::vector<T> SyncResult::*field;
+    void (*one)(json::Writer&, const T&);
+    bool always = false;
+    void merge(SyncResult& into, SyncResult& other) const { append(into.*field, std::move(other.*field)); }
+    void write(json::Writer& w, const SyncResult& r) const { list(w, key, r.*field, one, always); }
+};
+template <typename T>
+ListRow(const char*, std::vector<T> SyncResult::*, void (*)(json::Writer&, const T&), bool = false) -> ListRow<T>;
+
+// One row per field of SyncResult, in the order of the keys in the reply.
+constexpr std::tuple FIELDS{
+    FlagRow{"success", &SyncResult::success, false},
+    TextRow{"syncedAt", &SyncResult::syncedAt},
+    CountRow{"itemsSynced", &SyncResult::itemsSynced},
+    ListRow{"conflicts", &SyncResult::conflicts, write_conflict, true},
+    ListRow{"errors", &SyncResult::errors, write_error, true},
+    ListRow{"orphanedBoards", &SyncResult::orphanedBoards, write_ref},
+    CountRow{"boardsDeleted", &SyncResult::boardsDeleted},
+    CountRow{"boardsAutoDeleted", &SyncResult::boardsAutoDeleted},
+    ListRow{"autoDeletedBoards", &SyncResult::autoDeletedBoards, write_ref},
+    FlagRow{"autoDeleteOrphanedBoardsEnabled", &SyncResult::autoDeleteOrphanedBoardsEnabled, true},
+    FlagRow{"orphanCheckSkipped", &SyncResult::orphanCheckSkipped, true},
+    ListRow{"revokedBoards", &SyncResult::revokedBoards, write_ref},
+    ListRow{"quarantinedBoardFiles", &SyncResult::quarantinedBoardFiles, write_quarantined},
+    ListRow{"boardsWithStalledUpdates", &SyncResult::boardsWithStalledUpdates, write_label},
+    ListRow{"oversizedBoardFiles", &SyncResult::oversizedBoardFiles, write_label},
+    ListRow{"rejectedImages", &SyncResult::rejectedImages, write_rejected},
+    CountRow{"deferred", &SyncResult::deferred},
+};
+
+// Stands for a value of any field type; used only to ask how many initializers SyncResult takes.
+struct AnyField {
+    template <typename T> operator T() const;
+};
+
+template <std::size_t... I> constexpr bool takes_fields(std::index_sequence<I...>) {
+    return requires { SyncResult{(static_cast<void>(I), AnyField{})...}; };
+}
+
+constexpr std::size_t ROW_COUNT = std::tuple_size_v<decltype(FIELDS)>;
+static_assert(takes_fields(std::make_index_sequence<ROW_COUNT>{}) &&
+                  !takes_fields(std::make_index_sequence<ROW_COUNT + 1>{}),
+              "FIELDS needs exactly one row per field of SyncResult");
+
 } // namespace
 
 // Takes `other` by value so that its lists can be moved from; a caller that still needs its record
 // passes a copy, others hand it over with std::move.
 void merge_sync_result(SyncResult& into, SyncResult other) {
-    into.itemsSynced += other.itemsSynced;
-    append(into.conflicts, std::move(other.conflicts));
-    append(into.errors, std::move(other.errors));
-    append(into.orphanedBoards, std::move(other.orphanedBoards));
-    append(into.autoDeletedBoards, std::move(other.autoDeletedBoards));
-    into.autoDeleteOrphanedBoardsEnabled |= other.autoDeleteOrphanedBoardsEnabled;
-    into.orphanCheckSkipped |= other.orphanCheckSkipped;
-    append(into.revokedBoards, std::move(other.revokedBoards));
-    append(into.quarantinedBoardFiles, std::move(other.quarantinedBoardFiles));
-    append(into.boardsWithStalledUpdates, std::move(other.boardsWithStalledUpdates));
-    append(into.oversizedBoardFiles, std::move(other.oversizedBoardFiles));
-    append(into.rejectedImages, std::move(other.rejectedImages));
-    into.boardsDeleted += other.boardsDeleted;
-    into.boardsAutoDeleted += other.boardsAutoDeleted;
-    into.deferred += other.deferred;
-    // Only a failure is carried over. Plain assignment would let a later good part, whose success
-    // is true, wipe out an earlier failure. The errors list is not scanned, so a fatal error
-    // counts through the flag that push_sync_item_error cleared.
-    if (!other.success)
-        into.success = false;
+    // The errors list is not scanned, so a fatal error counts through the success flag that
+    // push_sync_item_error cleared.
+    std::apply([&](const auto&... row) { (row.merge(into, other), ...); }, FIELDS);
 }
 
 void push_sync_item_error(SyncResult& result, std::string item_id, std::string item_type, std::string message,
@@ -189,28 +254,8 @@
     std::string out;
     json::Writer w(out);
     w.begin_object();
-    w.key("success");
-    w.boolean(r.success);
-    text(w, "syncedAt", r.syncedAt);
-    count(w, "itemsSynced", r.itemsSynced);
-    // The trailing true keeps the key for an empty list; the lists further down rely on the
-    // default and disappear when empty.
-    list(w, "conflicts", r.conflicts, write_conflict, true);
-    list(w, "errors", r.errors, write_error, true);
-    list(w, "orphanedBoards", r.orphanedBoards, write_ref);
-    count(w, "boardsDeleted", r.boardsDeleted);
-    count(w, "boardsAutoDeleted", r.boardsAutoDeleted);
-    list(w, "autoDeletedBoards", r.autoDeletedBoards, write_ref);
-    w.key("autoDeleteOrphanedBoardsEnabled");
-    w.boolean(r.autoDeleteOrphanedBoardsEnabled);
-    w.key("orphanCheckSkipped");
-    w.boolean(r.orphanCheckSkipped);
-    list(w, "revokedBoards", r.revokedBoards, write_ref);
-    list(w, "quarantinedBoardFiles", r.quarantinedBoardFiles, write_quarantined);
-    list(w, "boardsWithStalledUpdates", r.boardsWithStalledUpdates, write_label);
-    list(w, "oversizedBoardFiles", r.oversizedBoardFiles, write_label);
-    list(w, "rejectedImages", r.rejectedImages, write_rejected);
-    count(w, "deferred", r.deferred);
+    // The comma fold runs from left to right, so the keys come out in the order of the rows.
+    std::apply([&](const auto&... row) { (row.write(w, r), ...); }, FIELDS);
     w.end_object();
     return out;
 }
